The host cannot say which module's function it wants. FindFunction takes a plain name only, so when two modules define a function of the same name, it always returns the later one, and a name written "module.name" finds nothing. Natives are already registered under names of that form.

FindFunction should accept "module.name" and return that module's function, or 0 if there is none. The global getters and setters, when called with a null module name, should treat "module.name" exactly as if the two parts had been passed separately, errors included. Plain names must keep working as they do.

FindFunction walks functions_ from the end and compares each record's name with the text it is given. A function record holds its name without the module, so the module plays no part in the match, as the present comment admits. With two modules that both define a function called draw, the host always gets the later one and has no way to ask for the earlier one. It cannot work around this by writing "hud.draw", because no record carries such a name and the loop falls through to return 0.

FindGlobal has a related awkwardness. It takes the module as a separate argument, and with a null module_name it searches the global scope for the text exactly as given. A host that keeps one string such as "hud.scale" has to take it apart before calling GetFloat or SetFloat. Natives are registered under full names of the form "module.name", so the dotted spelling is already familiar to the host, and both lookups should understand it.

The obvious alternative for functions is to store the module in FunctionRecord and compare it in the loop. That needs a new field and a change in the compiler that fills it, which is more than this lookup deserves. The scopes already hold the answer: a module's definition leads through its offset to its scope, and a function's definition there has a global address whose value is the function's index. That value is also what a script call reads, so the host should get the same function that a script would call through the module's name.

A small helper cuts the text at its first dot and gives back the part after it, or null when there is no dot or when either part is empty. FindFunction keeps its loop and tries the split only after the loop has failed, so any name that is found today still gives the same index. Suppose hud.draw has index 4 and map.draw has index 9. "draw" gives 9 under both the present and the new lines. "hud.draw" gives 0 at present and 4 afterwards, while "map.draw" goes from 0 to 9.

A script can probably also declare a variable of function type inside a module, and its definition would have the kind ev_function as well. Its value may be 0 or the index of some unrelated function. I therefore convert the value with SaturateToInt, check it against the size of functions_, and require the record's name to equal the part after the dot. A callback variable hud.on_hit that holds the index of draw then gives 0, which agrees with the plain lookup, where a variable's name matches no record. A missing module, a first part that is not a module, and a member that is not a function also give 0 quietly, since 0 already means not found.

In FindGlobal the split happens before the scope is chosen, and only when module_name is null. After it, module_name and name hold the two parts and the existing path runs unchanged. GetFloat(nullptr, "hud.scale") therefore becomes the same lookup as GetFloat("hud", "scale"), where today it searches the global scope for a variable literally called "hud.scale". The std::string that owns the module's name is declared at the top of the function, so the pointer stays valid through the messages that may print it.

This does alter what a failed dotted lookup reports: the error now concerns the module or the member, just as when they are passed separately. If the first part names something other than a module, the existing type check applies, and it stops even a setter. I accept that, because two spellings of one lookup should not follow different rules. A call that passes a module explicitly never reaches the split, and a plain name comes back from the helper as null, so both behave as before.

A test should compile two modules with a function of the same name and check the plain name and both dotted names, then run each index to confirm that the right body executes. It should also expect 0 for an unknown module, an unknown member, a function variable, ".draw" and "hud.". For globals, it should write through SetFloat(nullptr, "hud.scale", 2.5) and read 2.5 back through GetFloat("hud", "scale"), and then do the same in the opposite direction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "coal/coal_machine.h"
 
@@ -44,6 +45,17 @@
 bool IsWholeNumber(double value)
 {
     return AlmostEqual(value, std::round(value));
+}
+
+// Splits "module.name" at its first dot: gives the part after it and puts the part before it in
+// `module_name`. Null, with `module_name` untouched, when there is no dot or a part is empty.
+const char *SplitQualifiedName(const char *text, std::string &module_name)
+{
+    const char *dot = std::strchr(text, '.');
+    if (dot == nullptr || dot == text || dot[1] == 0)
+        return nullptr;
+    module_name.assign(text, dot);
+    return dot + 1;
 }
 
 // A text's bytes must fit an allocation's int length.
@@ -595,20 +607,49 @@
 int CoalMachine::FindFunction(const char *name)
 {
     // Searched from the end so that the latest definition of a name wins, matching what script
-    // callers get. The module is not considered, and 0, which Execute refuses, means not found.
+    // callers get. A plain name is matched in any module, and 0, which Execute refuses, means not
+    // found.
     for (int i = static_cast<int>(functions_.size()) - 1; i >= 1; i--)
     {
         if (functions_[i].name == name)
             return i;
     }
-    return 0;
-}
-
-// Looks a name up in a module, or in the global scope when no module is given. The fatal flag
-// decides only what a missing name does: a run error, or a printed message and null.
+    // The records hold names without their module, so "module.name" is looked up in the scopes.
+    std::string module_name;
+    const char *plain_name = SplitQualifiedName(name, module_name);
+    if (plain_name == nullptr)
+        return 0;
+    const Definition *module = FindInScope(&comp_.global_scope, module_name.c_str());
+    if (module == nullptr || module->type->kind != ev_module)
+        return 0;
+    const Definition *definition = FindInScope(comp_.modules[module->offset], plain_name);
+    if (definition == nullptr || definition->type->kind != ev_function)
+        return 0;
+    // The definition's global holds the function's index. A variable of function type may hold
+    // 0 or some other function, so the record has to bear the name that was asked for.
+    const int function = SaturateToInt(*GlobalAt(definition->offset));
+    if (function < 1 || function >= static_cast<int>(functions_.size()) ||
+        functions_[function].name != plain_name)
+        return 0;
+    return function;
+}
+
+// Looks a name up in a module, or in the global scope when no module is given. Without a module,
+// a name written "module.name" supplies its own. The fatal flag decides only what a missing name
+// does: a run error, or a printed message and null.
 const Definition *CoalMachine::FindGlobal(const char *operation, const char *module_name,
                                           const char *name, int kind, bool fatal)
 {
+    // Declared here because module_name may point into it until the function returns.
+    std::string qualifier;
+    if (module_name == nullptr)
+    {
+        if (const char *plain_name = SplitQualifiedName(name, qualifier))
+        {
+            module_name = qualifier.c_str();
+            name = plain_name;
+        }
+    }
     const Scope *scope = &comp_.global_scope;
     if (module_name != nullptr)
     {
